Saving a job into a document can leave the document half updated. The working-space profiles are replaced first, so they stay replaced even when the job data cannot be stored afterwards. The document is also marked as modified when the host refuses the job data, and job data that was written out incompletely is stored over the earlier job. When a job cannot be stored whole, the document's profiles, job data and modified mark should stay as they were. Likewise, a profile file that is read short should count as not loadable. Successful saves should give the same result as today.

PutIntoDocumentSLUG makes two changes to a document: it sets the three working-space profiles, and it stores the job's placement part as a binary entry in the dictionary. At present it makes them in the order that is worst for failures. The profiles go in first, and the steps that can fail come after them: serialising the job, fetching the dictionary and writing the entry. Nothing undoes the profiles if one of those steps goes wrong.

Take a job whose working-space entry names one readable CMYK profile at index 1, and a host whose GetDictionary returns an error. Under the present lines SetDocumentProfiles is called with null, the CMYK profile and null, and then the function logs "dict get failed" and returns. A null profile clears its slot, so the document has lost its RGB and grey profiles and taken a new CMYK one for a job that it does not contain. It is not marked as modified either, so the user is not asked about a change that did happen.

The second weakness is the opposite one. The result of SetBinaryEntry is ignored. If the host answers with kOutOfMemoryErr, the function still calls SetDocumentModified(true), and the user is asked to save a job that never reached the document. The code that reads the entry checks every result it gets, so the write side is the odd one out.

The third is the serialised text itself. An ostringstream that fails while it is being written to, for example because its buffer cannot grow, normally sets its state bits and does not throw. The present code flushes the stream and takes stream.str() without looking at that state. A job cut off in the middle would then replace a complete earlier one, and the next read would parse the remains. The document's earlier job is worth more than a fragment of the new one.

All three have the same cure: finish the work that can fail before the document is touched, and change the document only with complete data. So I serialise first and stop if the stream has failed, then fetch the dictionary and stop if there is none, then load the profiles, then write the entry and stop if it is refused. After that the profiles are applied and the document is marked as modified. With the first example, the new lines reach the dictionary check and return, and SetDocumentProfiles is never called. With kOutOfMemoryErr from SetBinaryEntry, the error is logged and the function returns before both the profiles and the modified mark.

I considered undoing the profiles after a failure instead of moving them. That does not work, because the document suite has a call to set the profiles but none to read the current ones, so there is nothing to put back. Reordering needs no undo at all.

The place where profiles are loaded needs some thought. The colour conversion suite can create a profile, but it offers no call to release one, so a loaded profile that is never used probably stays in the host's memory. Loading them before the dictionary is known to exist would waste them in every failure of that kind. Loading them after the entry is written would let an allocation failure during the file read escape when the job is already stored and its profiles are not. Between the dictionary check and the write, a profile is wasted only when the host refuses the entry itself, and I accept that.

To separate loading from applying, I put the three slots into a small class, WorkingSpaceProfiles, whose constructor loads and whose Apply hands the slots over. It also remembers whether the job's own check settings hold a working-space entry, since a job without one must leave the document's profiles alone. That differs from an entry with three null parameters, which passes three null slots today and goes on doing so. A named profile that fails to load still leaves its slot null, as now. Changing that would be a different decision about what a missing profile means, and it does not belong here.

If SetDocumentProfiles itself fails after the entry is written, I do not take the job back. The dictionary suite declares no call that removes an entry, so a document that had no job before could not be restored anyway, and the job matters more to the user than the working space. The document is still marked as modified in that case, which is right, because it holds new job data.

The same concern about incomplete data applies one level down, in get_ai_profile. It sizes a buffer from ftell, reads the file, trims the buffer to what fread returned and gives that to the host. For a file of 3144 bytes of which fread delivers 2048, the host receives the first 2048 bytes of a profile and has to notice by itself that the rest is missing. The function's declaration promises null when the file cannot be read, so a short read should give null. Under the new lines 2048 differs from 3144 and the function returns null after closing the file. An empty file, or a negative length, still gives an empty buffer. There the count read equals the size, so the host judges it exactly as before.

Both users of DocumentDictionary ask the same two questions, whether the call succeeded and whether the reference is non-null. Since storing now depends on that answer before anything else happens, I give the class an explicit bool conversion, as AcquiredSuite already has, and use it in the read and the write. The condition is the same one, so CreateFromDocumentSLUG returns false in the same cases and still logs the error code.

For callers nothing changes in the signature, and a save that succeeds stores the same bytes, sets the same slots and marks the document. The one difference on that path is that the host now sees the entry written before the profiles are set. The replies, the guides and the export all go through this function, and I know of none that depends on that order, because the function returns nothing and they pass the same suite and job as before.

Tests should use a host whose calls can be made to fail one at a time. With GetDictionary failing, and separately with SetBinaryEntry failing, a job that names profiles must cause no SetDocumentProfiles call and no modified mark, and the earlier entry must still read back. With everything succeeding, the entry, all three slots and the mark must be present, including a null slot for a profile path that does not exist. A job without a working-space entry must store its data and leave the profiles alone. The failed stream and the short read are hard to provoke from outside, so I would check those two by reading the code.

@@ -30,11 +30,52 @@
 
     AIDictionaryRef get() const { return fRef; }
     AIErr error() const { return fError; }
+    // True when the host reported success and gave a reference to work with.
+    explicit operator bool() const { return fError == kNoErr && fRef != nullptr; }
 
 private:
     AIDictionaryRef fRef = nullptr;
     AIErr fError;
 };
+
+// The working-space profiles a job names. Loading is kept apart from applying, so that the files
+// are read before the document is changed.
+class WorkingSpaceProfiles {
+public:
+    // Only the job's own list counts: a default check names no profile files.
+    WorkingSpaceProfiles(SPBasicSuite* basic, const BJobFile& job) {
+        BCheckSetting* setting = nullptr;
+        fNamed = job.GetCheckSettings().Find(eProblemSetting_WorkingSpaceProfiles, setting);
+        if (!fNamed) return;
+        // A null parameter or a profile that fails to load leaves its slot null.
+        for (int i = 0; i < kSlotCount; ++i)
+            if (!setting->GetStringParamNULL(i))
+                fSlots[i] = get_ai_profile(basic, setting->GetStringParam(i));
+    }
+
+    // Passes all three slots, null ones too. Without a working-space entry in the job the
+    // document's profiles are left unchanged.
+    void Apply(AIDocumentSuite* document) const {
+        if (fNamed) document->SetDocumentProfiles(fSlots[0], fSlots[1], fSlots[2]);
+    }
+
+private:
+    // One slot per string parameter, 0 to 2.
+    static constexpr int kSlotCount = 3;
+    AIColorProfile fSlots[kSlotCount] = {};
+    bool fNamed = false;
+};
+
+// Writes the placement part of the job to `bytes`. Returns false, with `bytes` unchanged, when the
+// stream failed and so holds only a part of it.
+bool SerialiseJob(BJobFile& job, std::string& bytes) {
+    std::ostringstream stream;
+    job.JobFileWriteToBuffer(stream, BJobFile::kFlagPlacement);
+    stream.flush();
+    if (!stream) return false;
+    bytes = stream.str();
+    return true;
+}
 
 }  // namespace
 
@@ -50,7 +91,7 @@
 // read. Returns true once the bytes have been handed to the parser.
 bool CreateFromDocumentSLUG(BJobFile& job) {
     DocumentDictionary dictionary(sAIDocument);
-    if (dictionary.error() != kNoErr || dictionary.get() == nullptr) {
+    if (!dictionary) {
         VN_LOG_DEBUG("dict get failed (" << dictionary.error() << ")");
         return false;
     }
@@ -77,42 +118,38 @@
     return true;
 }
 
+// The job data goes in first, and the profiles follow only once it is stored: a job that cannot be
+// stored leaves the document's profiles and its modified mark as they were.
 void PutIntoDocumentSLUG(SPBasicSuite* basic, BJobFile& job, AIDocumentSuite* document) {
-    // Only the job's own list counts: a default check names no profile files.
-    BCheckSetting* profiles = nullptr;
-    // Find fails when the job's own check settings hold no working-space entry, and then the
-    // document's profiles are left unchanged.
-    if (job.GetCheckSettings().Find(eProblemSetting_WorkingSpaceProfiles, profiles)) {
-        // Holds one slot per string parameter, 0 to 2. A null parameter or a profile that fails to
-        // load leaves its slot null, and all three slots are passed to SetDocumentProfiles either
-        // way.
-        AIColorProfile slots[3] = {};
-        for (int i = 0; i < 3; ++i)
-            if (!profiles->GetStringParamNULL(i))
-                slots[i] = get_ai_profile(basic, profiles->GetStringParam(i));
-        document->SetDocumentProfiles(slots[0], slots[1], slots[2]);
+    std::string bytes;
+    if (!SerialiseJob(job, bytes)) {
+        VN_LOG_DEBUG("job write failed");
+        return;
     }
 
-    // The job is serialised before the dictionary is fetched, so if the dictionary lookup fails
-    // the written bytes are dropped.
-    std::ostringstream stream;
-    job.JobFileWriteToBuffer(stream, BJobFile::kFlagPlacement);
-    stream.flush();
-    const std::string bytes = stream.str();
-
     DocumentDictionary dictionary(document);
-    if (dictionary.error() != kNoErr || dictionary.get() == nullptr) {
+    if (!dictionary) {
         VN_LOG_DEBUG("dict get failed");
         return;
     }
-    sAIDictionary->SetBinaryEntry(dictionary.get(), sAIDictionary->Key(kJobDataKey), bytes.data(),
-                                  bytes.size());
+    // The host offers no call to release a profile, so none is loaded before there is a dictionary
+    // to store the job in.
+    const WorkingSpaceProfiles profiles(basic, job);
+    const AIErr error = sAIDictionary->SetBinaryEntry(
+        dictionary.get(), sAIDictionary->Key(kJobDataKey), bytes.data(), bytes.size());
+    if (error != kNoErr) {
+        VN_LOG_DEBUG("ILLE " << error);
+        return;
+    }
+    // The stored job stays even if the host refuses the profiles.
+    profiles.Apply(document);
     // New job data is a change the user is asked to save.
     document->SetDocumentModified(true);
 }
 
-// Returns null when the path is not a file, cannot be opened, or the colour conversion suite is
-// missing or refuses the bytes. The length is found by seeking to the end and then rewinding.
+// Returns null when the path is not a file, cannot be opened, is read short, or the colour
+// conversion suite is missing or refuses the bytes. The length is found by seeking to the end and
+// then rewinding.
 AIColorProfile get_ai_profile(SPBasicSuite* basic, const ustring& path) {
     // A folder opens on this system but has no length to read.
     const UFileSpecCore location(path, nullptr);
@@ -122,12 +159,12 @@
     const long length = std::ftell(file);
     VN_LOG_FN(::vnu::loglevel::debug, "load_profile", "len = " << length);
     std::fseek(file, 0, SEEK_SET);
-    // A negative ftell result gives an empty buffer instead of a huge allocation, and the resize
-    // after fread trims a short read.
+    // A negative ftell result gives an empty buffer instead of a huge allocation.
     std::vector<char> buffer(length > 0 ? size_t(length) : 0);
     const size_t read = std::fread(buffer.data(), 1, buffer.size(), file);
     std::fclose(file);
-    buffer.resize(read);
+    // The host is never given the first part of a profile as if it were the whole.
+    if (read != buffer.size()) return nullptr;
 
     AcquiredSuite<AIOverrideColorConversionSuite> conversion(basic, kAIOverrideColorConversionSuite,
                                                              kAIOverrideColorConversionSuiteVersion);
